The coupon fuzz target accepts wrong results. It counts rows and lines but never ties a row to the list element it came from, so swapped rows go unnoticed. It builds the use event with the same text in two pairs of arguments, so a mix-up between them passes, and a numeric member id sent as a string passes too. We want the target to catch these faults, and to check the button captions and that a row converted to a coupon gives back the same cells. A coupon recorded under the wrong id costs a pharmacy money.

For a list reply, the target currently compares sizes and checks that each entry of `fill.lines` parses as JSON. Nothing connects `fill.rows[i]` with `fill.lines[i]`. Suppose `readfill` returned the rows of a two-element list in the wrong order. `fill.rows.size()` would be 2, `fill.count` 2 and `fill.lines.size()` 2, each line would parse, and each row would still carry a label that matches its own value. The run would accept a grid in which the coupons do not follow the platform's list.

The use event has a similar blind spot, which comes from the arguments. `checkuse` takes the member id from `row[TrackCode]` and passes `row[Id]` both as the pharmacy id and as the coupon id. Take a row with track code "T9", value "7.5" and id "42": the call becomes `eventline("T9", "42", "7.5", "T9", "42")`. If `eventline` wrote the pharmacy id under `cause`, the check would compare "42" with "42" and pass. If it exchanged the member id and the comment, both sides would be "T9" and that would pass as well.

The member id check is also too lenient about form. `Coupons.h` says that the id goes bare when it is a JSON number and as a string otherwise. The present condition accepts either form, because it reads the lexeme when the value is a number and the text when it is not. A member id "1204" sent as the string "1204" therefore satisfies it, although that breaks the documented rule.

For the rows, I could parse the reply in the target and look up the coupon fields myself. That would copy the key names and the getters' conversions into the target, and the copy could be wrong in the same way as the code under test. Instead I let `readfill` check itself: each line is wrapped as the only element of a new "list" reply and read again. The result must be a list with a count of 1 and the same line, and its row must equal the row at the same index. With the two swapped rows, the first line read alone gives the first coupon, which differs from `fill.rows[0]` when the coupons differ, so the run aborts.

The element that stops a fill needs its own branch. The size checks above the loop already guarantee that there is one more line than there are rows when `fill.error` is set, so an index beyond the rows can only be that last line. Read alone, it must give no row and the same error text. An empty list has no lines, so the loop does nothing. This relies on an element's outcome not depending on its neighbours, which is what the header's description of the fill implies. Each element is read twice, so the extra work grows with the size of the list.

For the event, `checkuse` now receives the member id as a parameter and uses a fixed pharmacy id, "pharmacie-01". With the row above, a pharmacy id under `cause` is compared with "42" and fails. I only require that the marker appears somewhere in the event's JSON, because the header does not say which member holds it. `eventline` takes it as an argument and probably writes it unchanged, since plain ASCII letters, digits and a hyphen survive JSON encoding.

I run each row with three member ids: its track code, its value and "1204". The first two keep arbitrary text from the input in that position, including quotes and control characters. The last one guarantees that the bare number form is exercised for every row. `isjsonnumber` decides which form is expected, since its contract is exactly the JSON number grammar that the reader accepts. The existing comparison of the content with `memberid` stays beside the new check of the form.

The counter works with `Coupon` values rather than bare cells, so I also pass each row through `Coupon::fromcells` and compare `cell(column)` with the original for all columns. A coupon made this way should not be waiting for confirmation, as `confirming` defaults to false, so its use cell should remain "Utiliser". The header fixes the two captions, and I check them directly in the row. `isnone()` must agree with an empty id, because that decides whether a coupon can be used.

The size check on a row has to stay ahead of all this, since the new helpers index the cells directly. The comment at the top of the target describes its properties, so it has to mention the new ones. I leave the format of the end date and the wording of `hint` alone: the header does not settle what they give for arbitrary text, and a fuzz check should state only what holds for any reply.

@@ -1,6 +1,8 @@
 // The coupon fill: any reply gives complete rows of seven cells, or nothing, or stops at a coupon
-// that lacks a key with the getters' French failure; the use requests built from a row are JSON
-// documents that carry the row's values unchanged.
+// that lacks a key with the getters' French failure; an element read alone gives the row or the
+// failure it gave in its list; a row made a coupon gives its cells back; the use requests built
+// from a row are JSON documents that carry the row's values and the member id unchanged, the
+// member id as a bare number exactly when it is one.
 #include "FuzzCheck.h"
 
 #include "api/JsonValue.h"
@@ -27,12 +29,42 @@
     return *inner;
 }
 
-void checkuse(const QStringList& row)
+// The element at index, alone in a list, fills what it filled among the others: its row, or the
+// failure that stopped the fill there.
+void checkalone(const Coupons::Fill& fill, std::size_t index)
+{
+    const QByteArray& line = fill.lines[index];
+    const Coupons::Fill alone = Coupons::readfill("{\"list\":[" + line + "]}");
+    FUZZ_CHECK(alone.kind == Coupons::Fill::Kind::List && alone.count == 1);
+    FUZZ_CHECK(alone.lines.size() == 1 && alone.lines.front() == line);
+    if (index < fill.rows.size()) {
+        FUZZ_CHECK(alone.error.isEmpty() && alone.rows.size() == 1);
+        FUZZ_CHECK(alone.rows.front() == fill.rows[index]);
+    } else {
+        FUZZ_CHECK(alone.rows.empty() && alone.error == fill.error);
+    }
+}
+
+// The captions of a row, and its way through the counter's coupon and back.
+void checkcells(const QStringList& row)
 {
     using namespace Coupons;
-    const QString memberid = row[TrackCode];
+    FUZZ_CHECK(row[Print] == QStringLiteral("Imprimer"));
+    FUZZ_CHECK(row[Use] == QStringLiteral("Utiliser"));
+    const Coupon coupon = Coupon::fromcells(row);
+    FUZZ_CHECK(coupon.isnone() == row[Id].isEmpty());
+    for (int column = 0; column < ColumnCount; ++column)
+        FUZZ_CHECK(coupon.cell(column) == row[column]);
+}
+
+void checkuse(const QStringList& row, const QString& memberid)
+{
+    using namespace Coupons;
+    // Not the coupon's id: one in the place of the other must show.
+    const QString idpharma = QStringLiteral("pharmacie-01");
     const JsonValue event =
-        document(eventline(memberid, row[Id], row[Value], row[TrackCode], row[Id]), "AdEvent");
+        document(eventline(memberid, idpharma, row[Value], row[TrackCode], row[Id]), "AdEvent");
+    FUZZ_CHECK(event.tojson().contains(idpharma.toUtf8()));
     FUZZ_CHECK(textat(event, "fvalue") == row[Value]);
     FUZZ_CHECK(textat(event, "comment") == row[TrackCode]);
     const JsonValue* cause = event.find("cause");
@@ -40,7 +72,8 @@
     const JsonValue* member = event.find("member");
     FUZZ_CHECK(member && member->isObject());
     const JsonValue* id = member->find("id");
-    FUZZ_CHECK(id && (id->isNumber() ? QString::fromLatin1(id->bytes()) : id->text()) == memberid);
+    FUZZ_CHECK(id && (isjsonnumber(memberid) ? id->isNumber() : id->isString()));
+    FUZZ_CHECK((id->isNumber() ? QString::fromLatin1(id->bytes()) : id->text()) == memberid);
 
     const QString now = QStringLiteral("2024-01-02 03:04:05");
     const JsonValue status = document(statusline(row[Id], now), "Sent");
@@ -64,8 +97,10 @@
         FUZZ_CHECK(fill.count >= 0 && fill.rows.size() <= static_cast<std::size_t>(fill.count));
         FUZZ_CHECK(fill.error.isEmpty() == (fill.rows.size() == static_cast<std::size_t>(fill.count)));
         FUZZ_CHECK(fill.lines.size() == fill.rows.size() + (fill.error.isEmpty() ? 0 : 1));
-        for (const QByteArray& line : fill.lines)
-            FUZZ_CHECK(parsejson(line).has_value());
+        for (std::size_t i = 0; i < fill.lines.size(); ++i) {
+            FUZZ_CHECK(parsejson(fill.lines[i]).has_value());
+            checkalone(fill, i);
+        }
         break;
     case Coupons::Fill::Kind::Single:
         FUZZ_CHECK(fill.rows.size() == (fill.error.isEmpty() ? 1u : 0u));
@@ -76,7 +111,11 @@
     for (const QStringList& row : fill.rows) {
         FUZZ_CHECK(row.size() == Coupons::ColumnCount);
         FUZZ_CHECK(row[Coupons::Label] == Coupons::label(row[Coupons::Value]));
-        checkuse(row);
+        checkcells(row);
+        // Any text as the member id, and always one plain number.
+        const QStringList memberids{row[Coupons::TrackCode], row[Coupons::Value], QStringLiteral("1204")};
+        for (const QString& memberid : memberids)
+            checkuse(row, memberid);
     }
     return 0;
 }
